The window translation tests depend on the locale of the machine that runs them. The fixture that installs a translation sets LANGUAGE but leaves LC_ALL, LC_MESSAGES and LANG alone. On a German desktop, asking for French therefore falls through to German, and the test that expects an English window fails although the program is right. The fixture also leaves LANGUAGE set to an empty value when it was not set before.

The outcome should depend on the requested language, whatever the surrounding locale. All four variables should afterwards be as they were, including unset ones. Please cover this with a test.

TranslatedWindow is meant to give a test a window in one requested language. Its constructor stores the bytes of LANGUAGE, sets the variable to the requested language, calls InstallTranslations and writes the stored bytes back. The other locale variables are untouched, so InstallTranslations still sees whatever the shell or the CI machine exported. That matters because PreferredLanguages is documented to read LANGUAGE first and then the first set one of LC_ALL, LC_MESSAGES and LANG, while ChooseTranslation takes the first preferred language that has a translation.

For "de" and "ru" this does no harm, since the requested language comes first and is available. For "fr" it does. Suppose the tests run with LC_ALL=de_DE.UTF-8. Today the preferred list is fr, de_DE, de. French has no translation, so the search moves on and Chosen() returns "de". EnglishWindowWhenNoTranslationFits then fails its first expectation, and the window probably has a German File menu as well. With the three fallback variables empty during installation, the list is only fr, Chosen() is empty and the window stays English.

The second weakness is the way LANGUAGE is put back. qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing, and the constructor always finishes with qputenv. On a machine where LANGUAGE is unset, the process therefore ends up with LANGUAGE set to an empty string. The translation search probably treats the two alike, but the comment claims that the old state is restored, and any later test or child process that checks for presence would see a difference. qEnvironmentVariableIsSet tells the two states apart, and qunsetenv restores the unset one.

Four variables now need the same save, set and restore sequence, so I put it in a small scope object, ScopedVariable, instead of repeating three statements per variable. It records whether the variable was set and what it held, applies the new value, and undoes this in its destructor. A null value means unset, which the new test needs in order to start without LANGUAGE. Copying is deleted, because two copies would both restore the same variable.

A simpler alternative is to request "fr:en", so that the English entry stops the search before LC_ALL is read. I reject it because the test would then show that an explicit English entry wins, and no longer that a language without a translation leaves the window English. Exporting LC_ALL=C in the test runner would hide the problem only for people who start the tests that way. The dependency belongs to the fixture, so the fixture should remove it.

The scope objects live only inside the constructor. InstallTranslations has already chosen and installed by the time they are destroyed, so restoring the variables does not undo the translation. Each object handles a different variable, so the order of destruction is irrelevant. I set the three fallback variables to empty strings, which the header's "first set of" rule should pass over just like unset ones. EnsureApplication stays ahead of them, so creating the QApplication still happens under the real environment.

The new test should pin both directions. It unsets LANGUAGE, then for each of LC_ALL, LC_MESSAGES and LANG sets that variable to de_DE.UTF-8 and builds a TranslatedWindow for "fr". Chosen() must be empty, the outer variable must still hold de_DE.UTF-8, and LANGUAGE must still be unset. With the present constructor the LC_ALL round gives "de" and leaves LANGUAGE present, so both faults show up. Streaming the variable's name into each expectation tells which round failed.

The test calls EnsureApplication before it changes anything. If it is the first or only test to run, QApplication would otherwise start under a German LC_ALL, and Qt could take its system locale from that. The existing expectations stay as they are. The comment in the English-window test needs to say why French now leads to English regardless of the machine, and the introduction at the top should mention that the fixture hides the surrounding locale variables.

@@ -2,7 +2,8 @@
  * Tests how the shell picks a translation from the locale environment variables. It checks that
  * the German and Russian translations cover menus, commands and fixed window texts without
  * clashing access keys, and that figures follow the default QLocale. TranslatedWindow installs a
- * translation the way start-up does and removes translators when it goes out of scope.
+ * translation the way start-up does and removes translators when it goes out of scope. The locale
+ * variables of the machine are hidden from it, so the tests give the same result everywhere.
  */
 #include "shell/translation.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -65,17 +67,46 @@
                     LanguageCase{"nothing_translated", "fr:it", "", "", "es_ES.UTF-8", ""}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Gives an environment variable another value, or unsets it when `value` is null, until it goes
+// out of scope. A variable that was not set before is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        if (value) {
+            qputenv(name_, value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 // Installs the translation of `language`, as at start-up, until it goes out of scope.
 class TranslatedWindow {
 public:
     explicit TranslatedWindow(const char* language) {
         test::EnsureApplication();
-        // LANGUAGE is changed only around InstallTranslations and put back to the bytes it held
-        // before.
-        const QByteArray saved = qgetenv("LANGUAGE");
-        qputenv("LANGUAGE", language);
+        // The variables are changed only around InstallTranslations. The three searched after
+        // LANGUAGE are emptied, or the machine's own locale could supply a translation.
+        const ScopedVariable lcAll("LC_ALL", "");
+        const ScopedVariable lcMessages("LC_MESSAGES", "");
+        const ScopedVariable lang("LANG", "");
+        const ScopedVariable languageList("LANGUAGE", language);
         chosen_ = InstallTranslations(*qApp);
-        qputenv("LANGUAGE", saved);
     }
     ~TranslatedWindow() {
         // Removes and deletes every QTranslator that is a child of the application; translators
@@ -148,13 +179,27 @@
 INSTANTIATE_TEST_SUITE_P(Translation, TranslatedMenus, testing::Values("de", "ru"));
 
 TEST(Translation, EnglishWindowWhenNoTranslationFits) {
-    // French has no translation, so Chosen is empty and the window keeps its English texts.
+    // French has no translation and no other language is asked for, whatever the machine's locale,
+    // so Chosen is empty and the window keeps its English texts.
     TranslatedWindow translation("fr");
     EXPECT_TRUE(translation.Chosen().isEmpty());
     TempDir dir;
     FrameUnderTest window(dir);
     EXPECT_EQ(window.frame->menuBar()->actions().front()->text(), QStringLiteral("&File"));
     EXPECT_EQ(window.frame->StatusText(), QStringLiteral("Ready"));
+}
+
+TEST(Translation, LocaleOfTheMachineIsIgnoredAndPutBack) {
+    // Made first, so that the application does not start under the German locale set below.
+    test::EnsureApplication();
+    const ScopedVariable language("LANGUAGE", nullptr);
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const ScopedVariable outer(name, "de_DE.UTF-8");
+        const TranslatedWindow translation("fr");
+        EXPECT_TRUE(translation.Chosen().isEmpty()) << name;
+        EXPECT_EQ(qgetenv(name), QByteArray("de_DE.UTF-8")) << name;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("LANGUAGE")) << name;
+    }
 }
 
 TEST(Translation, FiguresFollowTheLocaleAndEnglishKeepsItsOwn) {
